When a user accepts a new keyword, the combo box puts it at the bottom of its items, although the keyword list it was filled from is sorted. In a long list the user then has to look for the word in the wrong place. A box that still holds the word, in the same or another letter case, also ends up with two items for one keyword. A newly accepted keyword should appear at its alphabetical place regardless of letter case, and only once, in the spelling just typed. The text in the field must stay as typed.

At the end of OfferNewKeyword, once AskAddToList has agreed and AddKeyword has stored the text, the box is updated with combo.addItem(text). QComboBox::addItem always appends, so the new keyword becomes the last item, whatever it is. The keyword list hands out its keywords sorted, and a box filled from it shows them in that order. The item just added is therefore the one item out of place, and it stays there until the box is filled again.

Take a box with the items Audit, Safety and Training, and a user who types Quality and accepts it. Under the present lines the box reads Audit, Safety, Training, Quality. What the user expects, and what a fresh fill would probably show, is Audit, Quality, Safety, Training. With three items this hardly matters, but in a list of a hundred keywords the user looks between P and S and concludes that the word was not added.

There is a second flaw in the same call. addItem does not look at the items the box already has. A box can hold a keyword that has since been deleted from the list, because nothing in this call refreshes the box. If such a box holds audit and Safety, and the user types Audit and accepts it, AddKeyword stores it and the box then reads audit, Safety, Audit. The list treats those two spellings as one keyword, so the box should as well.

The shortest alternative would be to refill the box from the list with LoadCombo. I decide against it because that call empties the control and leaves no item selected, which is far more than showing one new word requires. It also means another database read right after the keyword has been stored, and a failure there would surface as an error although the addition succeeded. Placing a single item needs nothing but the box itself.

Two facilities of Qt also look tempting. The insert policy InsertAlphabetically only governs what the box does by itself when the user presses Enter, and KeywordBox deliberately sets NoInsert so that no text gets in without the question. Sorting the box's model after the append would rearrange every item, and the standard model's sort is case-sensitive by default, so a lowercase word would land behind all the capitalised ones. I keep NoInsert and extend its comment to say why the alphabetical policy is no substitute.

So I add a small search, placeOf, that walks the items and compares each one with the text through QString::compare and Qt::CaseInsensitive. An equal item ends the search and is reported as taken. Otherwise the row of the first greater item is where the keyword goes, and when no item is greater that row is combo.count(), which is the end. The search does not stop at the first greater item, because the database's collation probably differs from Qt's comparison for some letters, and an equal item could then stand further down. The cost is one pass over the items for each accepted keyword, which is negligible next to a question to the user.

showKeyword then acts on that result. For Quality in the first example, Audit is smaller and Safety is the first greater item, so insertItem puts the word at row 1. Typing quality in lowercase gives the same row. In the second example the search finds audit at row 0, and setItemText changes it to Audit, so the box reads Audit, Safety. The typed spelling is the right one to show, because it is the one AddKeyword has just stored.

Inserting above the selected item has an effect that appending never had, since the selected item moves down one row. QComboBox keeps track of it, so the same item remains selected under a higher index. The QSignalBlocker is already in place around these lines and also suppresses currentIndexChanged for that move, which I think is right because the selection has not really changed. A handler that stored the row number would be out of date, but the record windows and wizards probably work with the text. I mention this in the comment next to the blocker.

The rest of the sequence stays as it is. setEditText still runs after the item is in place, so the typed text is put back even when the first item of an empty box replaces it. An empty box gets its keyword at row 0, exactly as it does now. A refused text, or one that AddKeyword does not take, still returns before the box is touched.

Tests should pin down the resulting item order for a word that belongs first, in the middle and last, and for a lowercase word among capitalised ones. One case should start with a box that holds the keyword in another letter case, and expect an unchanged item count and the typed spelling. Another should select an item below the insertion point and check that the same item is still selected, that currentText() is the typed text, and that neither editTextChanged nor currentIndexChanged fired.

@@ -2,8 +2,8 @@
  * Builds editable keyword combo boxes and offers to add a typed text to a keyword list. An event
  * filter on each box runs the given function on focus-out when LeavesField says the user left the
  * field. OfferNewKeyword checks the list, asks the user, and adds an accepted text to both the
- * list and the box. A file-wide flag marks a keyword question as up, so no second offer starts
- * meanwhile.
+ * list and, at its sorted place, the box. A file-wide flag marks a keyword question as up, so no
+ * second offer starts meanwhile.
  */
 #include "app/common/KeywordCombo.h"
 
@@ -57,6 +57,44 @@
     return keywordQuestionUp || (modal && modal != window);
 }
 
+/// Where a keyword belongs among the items of a combo box.
+struct KeywordPlace
+{
+    /// The row of the item that is the keyword already, otherwise the row to insert it at.
+    int row;
+    /// True when the item at `row` is the keyword, perhaps in another letter case.
+    bool taken;
+};
+
+/// The place of the keyword `text` in `combo`, whose items are sorted as a keyword list is:
+/// without regard to letter case.
+KeywordPlace placeOf(const QComboBox &combo, const QString &text)
+{
+    int insertAt = combo.count();
+    for (int row = 0; row < combo.count(); ++row) {
+        const int order = QString::compare(combo.itemText(row), text, Qt::CaseInsensitive);
+        if (order == 0)
+            return {row, true};
+        // The first greater item gives the place. The search still goes on: the database may sort
+        // some letters differently, so the keyword itself can stand further down.
+        if (order > 0 && insertAt == combo.count())
+            insertAt = row;
+    }
+    return {insertAt, false};
+}
+
+/// Makes the keyword `text`, just added to its list, an item of `combo` at its sorted place.
+void showKeyword(QComboBox &combo, const QString &text)
+{
+    const KeywordPlace place = placeOf(combo, text);
+    // The box may still hold a keyword that was deleted from the list after the box was filled.
+    // That item takes the new spelling, so that the box shows the keyword once.
+    if (place.taken)
+        combo.setItemText(place.row, text);
+    else
+        combo.insertItem(place.row, text);
+}
+
 } // namespace
 
 bool LeavesField(const QFocusEvent &event)
@@ -77,7 +115,8 @@
     combo->setObjectName(name);
     combo->setEditable(true);
     // NoInsert stops Enter from adding the typed text as an item; here only OfferNewKeyword adds
-    // items.
+    // items, each at its sorted place. InsertAlphabetically would not do instead: it works for
+    // Enter alone, and adds without asking.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(16);
@@ -113,10 +152,11 @@
     if (!AskAddToList(program, text, listName) || !keywords.AddKeyword(field, text))
         return;
     // Blocked signals keep the new item and the restored text from firing editTextChanged, and so
-    // from the length check. setEditText puts back the typed text, which adding the first item to
-    // an empty combo box would replace.
+    // from the length check. They also keep a selected item that moves down a row from firing
+    // currentIndexChanged: the same item stays selected. setEditText puts back the typed text,
+    // which adding the first item to an empty combo box would replace.
     const QSignalBlocker block(&combo);
-    combo.addItem(text);
+    showKeyword(combo, text);
     combo.setEditText(text);
 }
 
